The time stamp tests do not pin where the accepted window begins, or that its last millisecond still counts. A shifted bound would silently drop or admit a service clock. Check stamps right at both ends, including a fractional one just before 2200.

`ServiceClock::IsSaneTimestamp` accepts a stamp from 2000-01-01 inclusive to 2200-01-01 exclusive, and `DeltaTimestamp` returns an offset only inside that window. On the low side, `kHostileStamps` comes no closer than 0, -1 and 1.5, which is decades away from the real bound. If the lower bound slipped to 1980, no entry there would notice. On the high side, the year 2200 entry catches a window that is too wide, but a hostile table cannot catch one that is too narrow, because its entries are all meant to be rejected.

The rejected neighbour of the lower bound fits the existing table, so I add 946684799999 there. The loops over `kHostileStamps` then cover it without further code, at the price of one more session start over HTTP. The accepted edges need the opposite expectation, so they get a test of their own that only parses envelopes. I write the stamps as JSON text and take the expected numbers from the `ServiceClock` constants. Because the text is literal, moving a constant alone makes the test fail, whereas building both sides from the constant would let the shift pass.

For example, 946684800000 must be stored unchanged and give an offset that is negative by the time elapsed since 2000, while 946684799999, one millisecond less, must give none. The fractional case is 7258118399999.9. `PinnedTimestamp` cuts the fraction off, so it reads as 7258118399999 and keeps its offset. Rounding would turn it into 7258118400000, which the table already lists as hostile. A double holds a value of this size with a resolution of about a thousandth of a millisecond, so the .9 survives parsing.

`DeltaTimestamp` reads the clock itself, slightly after the test takes its own reading, so I compare the offset with a 5 s tolerance and check the stored `Timestamp` exactly. The opening comment counts the tests that parse an envelope directly, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * Feeds time stamps into reply envelopes and checks what the client makes of them. The first two
+ * Feeds time stamps into reply envelopes and checks what the client makes of them. The first three
  * tests parse an envelope directly and look at the stored number and the clock offset derived from
  * it. The last one serves the same bad stamps over HTTP and runs a whole session start, so that
  * parsing, logging and the session's clock are checked together.
@@ -32,6 +32,7 @@
     {"1e300", "1e300"},
     {"-1e300", "-1e300"},
     {"1970", "0"},
+    {"last millisecond of 1999", "946684799999"},
     {"negative", "-1"},
     {"year 2200", "7258118400000"},
     {"fraction", "1.5"},
@@ -67,6 +68,28 @@
         << "a time stamp that is no number is a malformed reply like any mistyped member";
 }
 
+TEST(ServiceTimestamp, TheFirstAndLastMillisecondOfTheWindowStillGiveAnOffset) {
+    struct EdgeStamp {
+        const char* json;
+        std::int64_t milliseconds;
+    };
+    const EdgeStamp edges[] = {
+        {"946684800000", ServiceClock::kEarliestSaneMilliseconds},
+        {"7258118399999", ServiceClock::kLatestSaneMilliseconds - 1},
+        // The fraction is cut off: rounded up, the stamp would reach 2200 and be refused.
+        {"7258118399999.9", ServiceClock::kLatestSaneMilliseconds - 1},
+    };
+    for (const EdgeStamp& edge : edges) {
+        SCOPED_TRACE(edge.json);
+        const auto reply = Json::parse(EnvelopeWithStamp(edge.json)).get<QuorexHttpResponse<Json>>();
+        EXPECT_EQ(reply.Timestamp, edge.milliseconds);
+        const std::int64_t expected = edge.milliseconds - ServiceClock::UtcNowMilliseconds();
+        const auto delta = reply.DeltaTimestamp();
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_NEAR(static_cast<double>(*delta), static_cast<double>(expected), 5'000.0);
+    }
+}
+
 // A stand-in service whose every reply, the device binding included, carries the hostile stamp:
 // the session must start with its clock where it was, say why in the log, and sign on sanely.
 TEST(ServiceTimestamp, TheSessionIgnoresAndLogsAHostileStampAndKeepsTheTrueClock) {
